The process-exit watch tests start every watch from a pid. Nothing in them covers watches started from a process descriptor the caller already holds, although that form exists so that a pid taken over by a later process is not mistaken for the one that ended. Please cover it as we do the pid form: a running child, a process that is not our child, one already reaped, invalid pids, and cancelled or destroyed watches. Also cover a missing descriptor, and a pid that meanwhile names another process. The existing checks should stay as they are.

ProcessExitWatch can be started in two ways. `watch` takes a pid and opens the process itself, and `watchDescriptor` takes a pid together with a `UniqueFd` the caller already holds. The tests here go through `watch`, either directly or through a small counting helper, so the descriptor form has no coverage in this suite. Code that handles process descriptors elsewhere may exercise it indirectly, but this is where its contract should be pinned down.

The gap matters because the descriptor form carries a promise that the pid form cannot make. A pid names whichever process holds it when the watch starts. A descriptor stays with one process, even after that process has ended and its number has been given away. If an implementation quietly fell back to the pid, every pid-based test would still pass, and the mistake would only show on a machine that happened to reuse a number at the wrong moment.

The header describes `watchDescriptor` as the same as `watch` for a process already held. I therefore take the properties tested for pids and ask for them again: one report, on the watching loop, never from inside the starting call, and silence after a cancel or destruction. On top of that come two things specific to the descriptor form, which are the refusal of a missing descriptor and the precedence of the descriptor over the pid.

The tests need a real process descriptor. The header points to `ProcessTable::openProcessDescriptor` as the usual source, but using it would tie these tests to a second class and let its faults show up here. I prefer a small helper, `openDescriptor`, which calls `pidfd_open` through `syscall` and wraps the result in a `UniqueFd`. The watch is documented to rest on `pidfd_open` already, so this asks nothing new of the kernel. Going through `syscall` also avoids depending on a C library recent enough to have its own wrapper. If the call fails, the helper fails the test with the system's message.

A pipe would be a cheaper stand-in, since its read end also becomes ready when the other side closes. I decide against it. A closed pipe signals hang-up, not necessarily readable data, so a test built on it would depend on how the descriptor watcher treats that difference. A real process descriptor becomes readable when the process ends, which is exactly what the header asks of it.

I considered turning the suite into parameterised tests that run once per starting form. That would rename the existing tests, and the bodies do not line up well: a descriptor for a reaped process has to be opened before the reaping, while the pid form needs no such step. Adding descriptor watches beside the pid watches where the scenario is shared, and separate tests where it is not, keeps the present checks untouched.

The main case gets its own test. It starts a waiting shell, watches it by descriptor, drains the main queue and expects no report. It then closes the shell's input and waits for exactly one report on the main thread with `Clock::now()` unchanged. After the child has been reaped, a further drain must leave the count at 1, because a process descriptor stays readable once its process is gone, and a watcher that failed to disarm would report again.

For the process that is not our child, a second watch on the same grandchild is enough. Both counters must be 0 while the grandchild still runs, and each must reach 1 after the pipe closes. I wait for the two counters separately, because nothing promises that two watches on one process report in the same pass or in any particular order.

The already-gone case needs care about order. The child running `exit 0` may end at once, but its pid remains valid until it is waited for, so the descriptor has to be opened before `Task::waitUntilExit(*reaped)`. After that call, `pidfd_open` would fail because the number names nothing. The count must be 0 straight after the watch is started, since the report must never come from inside the starting call. For the eventual report I use `runMainUntilCondition`, as the zombie watch does, and not a single drain: an open descriptor probably passes through the descriptor watcher, which may need a moment of real time before it wakes the loop.

The refusal cases show the difference most plainly. For pid -12345 the present lines expect `watch` to answer null with `EINVAL` and the callback to stay silent. The new lines also call `watchDescriptor` with -12345 and a good descriptor for the test process itself, and expect null and `EINVAL` again, so a usable descriptor does not excuse a bad pid. The later drain and the check on `called` cover both attempts, because both callbacks set the same flag. The second attempt gets its own `Error`, so a code left over from the first cannot satisfy the check.

The opposite refusal is a valid pid with an empty `UniqueFd`. I use `getpid()`, which certainly names a live process, so the only reason to refuse is the missing descriptor. The expected outcome is null, `EINVAL` and no callback. An implementation that opened the pid itself in this situation would return a watch and fail the test, which is right, because doing so would silently drop the guarantee the caller asked for.

Real pid reuse cannot be forced reliably in a test, so I imitate the state it leaves behind. Two shells are started, a descriptor is opened for the earlier one, and that shell is ended and reaped. The watch is then given the later shell's pid together with the earlier shell's descriptor. If the pid decided, the count would stay at 0 while the later shell waits on its open input. With the descriptor deciding, it reaches 1 while that shell still runs. Ending the later shell afterwards must leave the count at 1, and `processIdentifier()` must still answer the pid that was passed in.

For cancelling and destroying, I put descriptor watches next to the pid ones and let them share the same two counters, which must still be 0 at the end. One more descriptor is opened while the shell runs and is used only after it has been reaped, followed by an immediate cancel. That covers a report that is already due when the cancel comes, the window most likely to let one slip through. The existing witness still shows that the end was there to see.

I leave out a check that the descriptor is closed when the watch goes away. The header says the watch owns it, but the moment of closing may depend on when the descriptor watcher lets go, and a freed number can be reused at once by another thread. Such a check could fail for reasons unrelated to the contract. The program itself does not change, and apart from the includes and two helpers, everything here is additional expectations.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "platform/core/Error.h"
+#include "platform/core/UniqueFd.h"
 #include "platform/ipc/Task.h"
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Thread.h"
@@ -25,6 +29,21 @@
   Error error;
   auto watch = ProcessExitWatch::watch(
       pid, [reports] { ++*reports; }, &error);
+  EXPECT_TRUE(watch) << error.description();
+  return watch;
+}
+
+// A descriptor that stays with the process `pid` names now.
+UniqueFd openDescriptor(pid_t pid) {
+  UniqueFd descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  EXPECT_TRUE(descriptor.isValid()) << posixError(errno, "pidfd_open").description();
+  return descriptor;
+}
+
+std::unique_ptr<ProcessExitWatch> watchHeldCounting(pid_t pid, UniqueFd descriptor, int* reports) {
+  Error error;
+  auto watch = ProcessExitWatch::watchDescriptor(
+      pid, std::move(descriptor), [reports] { ++*reports; }, &error);
   EXPECT_TRUE(watch) << error.description();
   return watch;
 }
@@ -59,6 +78,35 @@
   EXPECT_EQ(reports, 1);
 }
 
+// The same for a child held by a descriptor.
+TEST(ProcessExitWatchTest, ReportsTheEndOfAProcessHeldByADescriptor) {
+  PipedTask shell = startWaitingShell();
+  ASSERT_GT(shell.pid, 0);
+  int reports = 0;
+  bool onMain = false;
+  Error error;
+  auto watch = ProcessExitWatch::watchDescriptor(
+      shell.pid, openDescriptor(shell.pid),
+      [&] {
+        ++reports;
+        onMain = Thread::isMainThread();
+      },
+      &error);
+  ASSERT_TRUE(watch) << error.description();
+  EXPECT_EQ(watch->processIdentifier(), shell.pid);
+  const AbsoluteTime start = Clock::now();
+
+  drainMainQueue();
+  EXPECT_EQ(reports, 0);
+  shell.standardInput.reset();
+  ASSERT_TRUE(runMainUntilCondition([&] { return reports == 1; }));
+  EXPECT_TRUE(onMain);
+  EXPECT_EQ(Clock::now(), start);
+  EXPECT_EQ(Task::waitUntilExit(shell.pid).status, 0);
+  drainMainQueue();
+  EXPECT_EQ(reports, 1);
+}
+
 // A process that is not our child: the shell starts a grandchild, prints its
 // pid and ends; the grandchild ends when our pipe to it closes.
 TEST(ProcessExitWatchTest, WatchesProcessesThatAreNotChildren) {
@@ -77,11 +125,16 @@
   int reports = 0;
   auto watch = watchCounting(grandchild, &reports);
   ASSERT_TRUE(watch);
+  int heldReports = 0;
+  auto held = watchHeldCounting(grandchild, openDescriptor(grandchild), &heldReports);
+  ASSERT_TRUE(held);
   drainMainQueue();
   EXPECT_EQ(reports, 0);
+  EXPECT_EQ(heldReports, 0);
   ASSERT_EQ(::kill(grandchild, 0), 0);
   shell->standardInput.reset();
   ASSERT_TRUE(runMainUntilCondition([&] { return reports == 1; }));
+  ASSERT_TRUE(runMainUntilCondition([&] { return heldReports == 1; }));
 }
 
 // Gone already (reaped), or ended but not yet reaped: reported at the loop's
@@ -90,6 +143,8 @@
   Error error;
   auto reaped = Task::launch("/bin/sh", {"-c", "exit 0"}, -1, &error);
   ASSERT_TRUE(reaped) << error.description();
+  // Opened before the reaping: afterwards the pid names nothing.
+  UniqueFd reapedDescriptor = openDescriptor(*reaped);
   Task::waitUntilExit(*reaped);
   PipedTask zombie = startWaitingShell();
   zombie.standardInput.reset();
@@ -98,10 +153,14 @@
   int zombieReports = 0;
   auto watchReaped = watchCounting(*reaped, &reapedReports);
   auto watchZombie = watchCounting(zombie.pid, &zombieReports);
+  int heldReports = 0;
+  auto watchHeld = watchHeldCounting(*reaped, std::move(reapedDescriptor), &heldReports);
   EXPECT_EQ(reapedReports, 0);
+  EXPECT_EQ(heldReports, 0);
   drainMainQueue();
   EXPECT_EQ(reapedReports, 1);
   ASSERT_TRUE(runMainUntilCondition([&] { return zombieReports == 1; }));
+  ASSERT_TRUE(runMainUntilCondition([&] { return heldReports == 1; }));
   Task::waitUntilExit(zombie.pid);
 }
 
@@ -113,9 +172,47 @@
         pid, [&] { called = true; }, &error))
         << pid;
     EXPECT_EQ(error.code(), EINVAL) << pid;
+    // A good descriptor does not make up for the pid.
+    Error heldError;
+    EXPECT_FALSE(ProcessExitWatch::watchDescriptor(
+        pid, openDescriptor(::getpid()), [&] { called = true; }, &heldError))
+        << pid;
+    EXPECT_EQ(heldError.code(), EINVAL) << pid;
     drainMainQueue();
     EXPECT_FALSE(called);
   }
+}
+
+TEST(ProcessExitWatchTest, RefusesAMissingDescriptor) {
+  Error error;
+  bool called = false;
+  EXPECT_FALSE(ProcessExitWatch::watchDescriptor(
+      ::getpid(), UniqueFd(), [&] { called = true; }, &error));
+  EXPECT_EQ(error.code(), EINVAL);
+  drainMainQueue();
+  EXPECT_FALSE(called);
+}
+
+// As if the pid of the earlier shell had been taken over by the later one: the
+// descriptor decides, so the end is reported while the later shell still runs.
+TEST(ProcessExitWatchTest, GoesByTheDescriptorWhenThePidNamesALaterProcess) {
+  PipedTask earlier = startWaitingShell();
+  ASSERT_GT(earlier.pid, 0);
+  PipedTask later = startWaitingShell();
+  ASSERT_GT(later.pid, 0);
+  UniqueFd descriptor = openDescriptor(earlier.pid);
+  earlier.standardInput.reset();
+  EXPECT_EQ(Task::waitUntilExit(earlier.pid).status, 0);
+
+  int reports = 0;
+  auto watch = watchHeldCounting(later.pid, std::move(descriptor), &reports);
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(watch->processIdentifier(), later.pid);
+  ASSERT_TRUE(runMainUntilCondition([&] { return reports == 1; }));
+  later.standardInput.reset();
+  EXPECT_EQ(Task::waitUntilExit(later.pid).status, 0);
+  drainMainQueue();
+  EXPECT_EQ(reports, 1);
 }
 
 // Cancelled or destroyed watches stay quiet; a later watch of the same
@@ -128,15 +225,22 @@
   int witnessReports = 0;
   auto cancelled = watchCounting(shell.pid, &cancelledReports);
   auto destroyed = watchCounting(shell.pid, &destroyedReports);
+  auto cancelledHeld = watchHeldCounting(shell.pid, openDescriptor(shell.pid), &cancelledReports);
+  auto destroyedHeld = watchHeldCounting(shell.pid, openDescriptor(shell.pid), &destroyedReports);
+  UniqueFd lateDescriptor = openDescriptor(shell.pid);
   auto witness = watchCounting(shell.pid, &witnessReports);
   cancelled->cancel();
   destroyed.reset();
+  cancelledHeld->cancel();
+  destroyedHeld.reset();
   shell.standardInput.reset();
   ASSERT_TRUE(runMainUntilCondition([&] { return witnessReports == 1; }));
   Task::waitUntilExit(shell.pid);
   // Already gone now: a cancel before the next pass also holds.
   auto late = watchCounting(shell.pid, &cancelledReports);
   late->cancel();
+  auto lateHeld = watchHeldCounting(shell.pid, std::move(lateDescriptor), &cancelledReports);
+  lateHeld->cancel();
   drainMainQueue();
   EXPECT_EQ(cancelledReports, 0);
   EXPECT_EQ(destroyedReports, 0);
